When an image is added to or dropped from the archives, the decoded-images test reports every later table line as a mismatch, which buries the one that matters. A failure should name just the lines that differ, while order and repeats stay checked.

The test compares `actual` and `expected` by position. That works when an image keeps its place and only its digest changes, but one extra or missing image moves every line after it, so `EXPECT_EQ` then pairs unrelated images. Take a table with lines A, B, C and a build that gives A, X, B, C. The present loop fails at lines 2, 3 and 4 with the pairs X/B, B/C and C/(none), although only X is new. In a long table that is a great deal of output for one image.

I want the failure to follow the content of the lines instead of their index. A small helper, `LinesNotIn`, returns the lines of one list that the other does not hold, and the test calls it in both directions. For the example above it names X once as a line the table lacks, and nothing in the other direction. One closing comparison of the two lists fails as well.

That closing comparison is needed because membership alone is weaker than the present check: B, A against A, B, or a line that occurs twice on one side and once on the other, would slip through. Comparing the whole vectors with `==` keeps the test as strict as it is now. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on the vectors would print their contents again.

An image whose pixels change now gives two messages, the new line and the old one, plus the closing failure, where the loop gives one failure with both values. Each line carries its source and name, so the two are easy to match. Pairing lines by name would put them side by side, but it needs extra handling for names that repeat, which is not worth it here. The position in the table is no longer printed, and the line itself can be searched for instead. `std::find` makes the search quadratic, which is probably fine for a table of this kind.

@@ -100,6 +100,17 @@
     return lines;
 }
 
+// Those of `lines` that `others` does not hold, in their order.
+std::vector<std::string> LinesNotIn(const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) {
+        if (std::find(others.begin(), others.end(), line) == others.end())
+            missing.push_back(line);
+    }
+    return missing;
+}
+
 TEST(DecodedImages, EveryImageDecodesToTheCommittedBytes)
 {
     const std::vector<std::string> actual = TableOfThisBuild();
@@ -115,11 +126,11 @@
     const std::vector<std::string> expected = Lines(test::ReadFileBytes(kTablePath));
     ASSERT_FALSE(expected.empty()) << "no table at " << kTablePath;
     EXPECT_GT(actual.size(), test::DecoderFixtures().size()) << "the baked archives hold no image";
-    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        const std::string got = i < actual.size() ? actual[i] : "(none)";
-        const std::string want = i < expected.size() ? expected[i] : "(none)";
-        EXPECT_EQ(got, want) << "line " << i + 1 << " of the table";
-    }
+    for (const std::string& line : LinesNotIn(actual, expected))
+        ADD_FAILURE() << "this build gives, the table lacks: " << line;
+    for (const std::string& line : LinesNotIn(expected, actual))
+        ADD_FAILURE() << "the table holds, this build does not give: " << line;
+    EXPECT_TRUE(actual == expected) << "the table and this build differ: in any lines named above, in order or in repeats";
 }
 
 }
